The command-line test of the older firmware download runs the real program only against the shared set of far ends, and no expected outcome there is a refused block. Nothing checks what a user gets from the program when the loader answers a data block with DLE NAK. Please cover two cases over the pseudo-terminal. In one, the first data block is refused once and the download still completes with the right flash. In the other, that block is refused every time, and the program shows its question about refusals and fails. The existing far-end checks must stay as they are.

The FarEnds test does everything in one body. It makes a work directory and a firmware image, looks up the boot area, then loops over FarEnds(), and in each round it opens a PtyPair, starts a PtyLoader with end.turn and runs the real program. What it expects is chosen by end.outcome, and the FarEnd outcomes in the test support are Completed, Mismatch and Silent. A download that stops because the loader keeps refusing a block therefore has no place in this test.

That matters because a refusal is an ordinary part of the protocol. On a serial line a DLE NAK makes the download send the same block again, and after kNakLimit refusals in a row, which is 10, the user is asked what to do. At the command line this comes down to an exit status and a text on standard error, which is what this file is meant to check. If the program lost the question, or returned 0 after giving up, the loop would probably not notice.

I could add a fourth outcome to FarEnd and let the loop handle it, but that type belongs to the shared test support and other tests probably switch on it. It also describes loaders whose answers come at a distance from their blocks, while a plain refusal comes straight after its block. Two separate tests with a small loader function each say more clearly what they are about, and PtyLoader already has a constructor that takes a function from the block number to a BlockAnswer.

Separate tests need the same setup and the same long argument list, and I do not want three copies of either. So the work directory, the image, its bytes and the area become members of a small struct, BootDownload, whose Run member starts the program on a given pty, stops the loader and returns the CliRun. The member order matters: image is built from work, and bytes is the result of writing image, so they must be initialised in the order in which they stand in the test today. The members have plain names, because the argument list reads work and image directly and can stay exactly as it is.

FarEnds then makes one BootDownload before its loop and calls boot.Run for each far end. The PtyPair and the loader are still made fresh in every round, the status interval is still scaled by kTimeScale, and the finished check still comes before the flash is read. The Completed comparison now takes the image from boot.bytes, and a local area reference keeps the other uses of area valid. What this test demands of the program does not change.

RefusedOnce uses a loader that answers DLE NAK to block number 1 and DLE ACK to everything else. Number 0 is the erase block, so number 1 is the first send of the first data block and number 2 is its second send. The run must end with status 0 and COMPLETED, and the flash must equal the area's part of the image. I also check how many blocks the loader read: the data blocks of the area, plus the erase block, plus the one repeat. For an area of 32 data blocks, for example, that is 34. Taking the figure from BlockSequence::DataBlockCount avoids writing the size of the area into the test, and it catches both a missing repeat and a needless one.

RefusedAlways accepts the erase block and refuses everything after it. Here I expect status 1, the first line of BlockStallQuestion(BlockStall::Refused) on standard error, no COMPLETED, and an empty list of writes, since a refused block never goes into the loader's flash. This rests on the program taking no for an answer when nobody is there to reply, even though --yes is given. The silence question probably works the same way, and the rule is worth confirming for refusals when the test first runs.

For the number of blocks in that second test I use a lower bound, 1 + kNakLimit, which is 11: the erase block and at least ten sends of the refused block. The constant is described as the refusals before the user is asked, so fewer than ten sends would be wrong. Whether one more send could go out around the question is a detail of the job, and I would rather not fix it from the command-line side. An exact figure belongs in a test of BlockDownload itself.

With today's body, a loader that refuses every data block could only be added as a far end, and it would have to claim Completed, Mismatch or Silent. Completed would demand status 0, and Mismatch would look for BlockMismatchText(area), although every send had exactly one answer. Neither describes the result. With the new test the same loader is measured against the refusal question and status 1.

The comment at the top of the file speaks only of loaders that answer at a distance from their blocks, so it has to mention refusals as well. Its rule about COMPLETED also needs care: in RefusedAlways each send does get exactly one answer, and the download must still fail. The rule therefore has to add that each block was accepted in the end. No include is needed, since kNakLimit, BlockStall and BlockSequence come from headers that the test already uses for the stall question and the block size.

@@ -1,6 +1,7 @@
 // prtool-cli's older firmware download, the real program against loaders on
-// a pseudo-terminal that answer at a distance from the blocks they answer:
-// exit status 0 and COMPLETED only when each block had exactly one answer.
+// a pseudo-terminal that answer at a distance from the blocks they answer or
+// refuse a block: exit status 0 and COMPLETED only when each block sent had
+// exactly one answer and each block was accepted in the end.
 
 #include "firmware/jobs/BlockDownload.h"
 #include "firmware/protocol/BlockProtocol.h"
@@ -45,26 +46,40 @@
     return run;
 }
 
-TEST(BlockDownloadCommand, FarEnds)
-{
+// A firmware file in a working directory of its own, for downloads of its
+// boot area.
+struct BootDownload {
     ScopedWorkDir work;
     const QString image = work.File(QStringLiteral("fw.bin"));
     const QByteArray bytes = WriteFirmwareFile(image, 41);
     const BlockArea &area = *BlockAreaByWord(QStringLiteral("boot"));
-    for (const FarEnd &end : FarEnds()) {
-        PtyPair pty;
-        PtyLoader loader(pty.Master(), end.turn, static_cast<int>(end.statusEveryMs * kTimeScale));
+
+    // Runs the program against the loader on pty, then stops the loader.
+    CliRun Run(const PtyPair &pty, PtyLoader &loader) const
+    {
         const CliRun run = RunCli(work.Path(), {"--device", "PALDO-100 S", "--model", "2", "--port",
                                                 pty.SlavePath(), "--flow", "none", "firmware",
                                                 "download", image, "--area", "boot", "--yes"});
         loader.Stop();
+        return run;
+    }
+};
+
+TEST(BlockDownloadCommand, FarEnds)
+{
+    BootDownload boot;
+    const BlockArea &area = boot.area;
+    for (const FarEnd &end : FarEnds()) {
+        PtyPair pty;
+        PtyLoader loader(pty.Master(), end.turn, static_cast<int>(end.statusEveryMs * kTimeScale));
+        const CliRun run = boot.Run(pty, loader);
         ASSERT_TRUE(run.finished) << end.name;
         const QByteArray flash = loader.Flash(area.start, area.end);
         switch (end.outcome) {
         case FarEnd::Outcome::Completed:
             EXPECT_EQ(run.status, 0) << end.name << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(QStringLiteral("COMPLETED"))) << end.name;
-            EXPECT_EQ(flash, bytes.mid(area.start, area.end - area.start)) << end.name;
+            EXPECT_EQ(flash, boot.bytes.mid(area.start, area.end - area.start)) << end.name;
             continue;
         case FarEnd::Outcome::Mismatch:
             EXPECT_TRUE(run.err.contains(BlockMismatchText(area)))
@@ -89,4 +104,40 @@
     }
 }
 
+// The first data block refused once: it goes out again and all is well.
+TEST(BlockDownloadCommand, RefusedOnce)
+{
+    BootDownload boot;
+    const BlockArea &area = boot.area;
+    PtyPair pty;
+    PtyLoader loader(pty.Master(),
+                     [](int n) { return n == 1 ? BlockAnswer::Nak : BlockAnswer::Ack; });
+    const CliRun run = boot.Run(pty, loader);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("COMPLETED")));
+    EXPECT_EQ(loader.Flash(area.start, area.end),
+              boot.bytes.mid(area.start, area.end - area.start));
+    // The data blocks, the erase block and the one repeat.
+    EXPECT_EQ(loader.Count(), BlockSequence(area, boot.bytes).DataBlockCount() + 2);
+}
+
+// The first data block refused every time: the question, then failure.
+TEST(BlockDownloadCommand, RefusedAlways)
+{
+    BootDownload boot;
+    PtyPair pty;
+    PtyLoader loader(pty.Master(),
+                     [](int n) { return n == 0 ? BlockAnswer::Ack : BlockAnswer::Nak; });
+    const CliRun run = boot.Run(pty, loader);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(
+        BlockStallQuestion(BlockStall::Refused).section(QLatin1Char('\n'), 0, 0)))
+        << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("COMPLETED")));
+    EXPECT_GE(loader.Count(), 1 + kNakLimit); // the erase block, then the refused one
+    EXPECT_TRUE(loader.Writes().empty());
+}
+
 } // namespace
